When several members who accept mass mail are registered with the same e-mail address, mail.asp takes that address once per member. It becomes a blind recipient several times, stands several times in the mailing-list file, and inflates the number of addresses shown. Each mailbox should be taken once, in its first spelling and place, also when the entries differ only in surrounding blanks or in the letter case of the domain. The result page should say how many repeated addresses there were, so that the administrator can reconcile the figures with the membership.

ReadMassMailAddresses walks the rows of register whose allowmassmail is 1 and whose email is not empty. It trims each value and pushes it into usable when LooksLikeMailAddress accepts it, or raises skipped otherwise. Nothing in that loop compares an address with those already taken, so two members who share a mailbox put the same address into usable twice. The query does not help either, because it selects one email per member row without any grouping.

The consequences follow directly from usable. The sending step calls AddBlindRecipient once for every entry, so a shared mailbox is handed to the mail component as two recipients. What MailComponent.h says of that method mentions no dropping of repeats, so I assume that both entries reach the envelope. Whether the owner then sees two copies is up to the relay, and the page should not depend on that. The mailing-list file is meant for other mail software, and repeats there would probably lead to repeated mails as well. AddressCount prints usable.size() as the number of addresses, which is too high in the same case.

The cause sits in one place, the reading loop, and both uses of the list draw on its result. I therefore want the repeats dropped there and not in the two consumers. Filtering at the AddBlindRecipient loop would leave the file and the printed count wrong, and filtering in both places would mean keeping two copies of one rule.

Another candidate is a distinct in the select statement. It would compare the raw column values, but the loop trims afterwards, so an address stored with a blank around it would still count as different. It would also hide how many rows were folded together, and it could change the order in which the rows arrive. Comparing in the loop, after Trim and after the validity check, avoids all three problems.

The remaining question is when two addresses are the same. Domain names ignore letter case, so li@example.com and li@Example.com are one mailbox. The part before the @ is formally the receiving server's business, and a server may treat Li and li as different users. Folding the whole address could therefore silently deprive a member of the mail, which is worse than an occasional extra copy. So I compare a key in which only the text from the last @ onwards goes through platform::LCase, and I keep the part before it as written. LooksLikeMailAddress only promises something@something, so rfind is the safer choice should a second @ ever occur.

The key serves for comparison only. The address that goes into usable is the trimmed original, and for a repeated mailbox it is the first one the record set delivers. An unordered_set of keys makes the check cheap for a large membership, and because usable remains a vector filled in reading order, the remaining addresses keep their relative order.

Take four rows: "li@example.com", " li@Example.com ", "wang@example.com" and "broken". Under the present lines usable holds three entries and skipped is 1, so the page says "共 3 个地址，另有 1 个地址不合格，已跳过". Under the new lines the second row has the same key as the first, so usable holds li@example.com and wang@example.com, while repeated and skipped are both 1. The page then says "共 2 个地址，另有 1 个地址不合格，已跳过，另有 1 个重复地址，只计一次".

I want the repeats counted separately from skipped. The existing phrase calls the skipped addresses 不合格, which would be false for a perfectly good address that merely occurs twice. An administrator who suddenly sees a smaller total also needs an explanation for it. The new phrase comes after the skipped one and appears only when repeated is above zero, so a membership without shared mailboxes gets exactly the text it gets today. A malformed address is still counted once per row, even if two members have the same malformed text, because it is rejected before its key is ever formed.

The emptiness of the list does not change, since the first occurrence of a valid address is always kept: usable is empty after the change exactly when it is empty now. The comments need care, though. The opening comment explains what is left out and should mention shared mailboxes, and the remark above MailDeadline speaks of one mail to every member, which is better put as every mailbox. The deadline of 60 seconds stays as it is.

A test should store two members with the same address, one of them with blanks around it and an upper-case letter in the domain, and check that the list file holds the address once in the spelling read first, with a total that matches. A second case should use two addresses that differ only in the case of the part before the @ and expect both to remain. A third should mix a repeated and a malformed address to pin both phrases and their order, and a list without repeats should show no mention of them.

@@ -2,12 +2,14 @@
 // blind recipients, or instead a mailing-list file of their addresses in the
 // data folder for other mail software. Addresses that cannot stand in a
 // mail envelope are left out and counted, so one broken address never stops
-// the run.
+// the run. A mailbox that several members share is taken once, and the
+// repeats are counted too.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "admin/Admin.h"
@@ -29,28 +31,45 @@
 namespace fs = std::filesystem;
 
 struct MassMailAddresses {
-    std::vector<std::string> usable;
-    long skipped = 0;
+    std::vector<std::string> usable;  // each mailbox once, in reading order
+    long skipped = 0;                 // cannot stand in a mail envelope
+    long repeated = 0;                // name a mailbox already in `usable`
 };
+
+// The address as it is compared with others: the domain ignores letter case,
+// while the part before the "@" is the receiving server's own business and
+// counts as written.
+std::string MailboxKey(const std::string& address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    return address.substr(0, at) + platform::LCase(address.substr(at));
+}
 
 MassMailAddresses ReadMassMailAddresses(platform::Connection& con) {
     MassMailAddresses addresses;
     platform::Recordset rs;
     rs.Open("select email from register where allowmassmail=1 and ifnull(email,'')<>''", con);
+    std::unordered_set<std::string> taken;
     for (; !rs.Eof(); rs.MoveNext()) {
         const std::string address = platform::Trim(rs.Fields(0).str());
-        if (platform::LooksLikeMailAddress(address))
+        if (!platform::LooksLikeMailAddress(address)) {
+            ++addresses.skipped;
+            continue;
+        }
+        // Members may share a mailbox: the first spelling read stands for all.
+        if (taken.insert(MailboxKey(address)).second)
             addresses.usable.push_back(address);
         else
-            ++addresses.skipped;
+            ++addresses.repeated;
     }
     return addresses;
 }
 
-// "共 N 个地址", and the skipped ones when there are any.
+// "共 N 个地址", then the skipped and the repeated ones when there are any.
 std::string AddressCount(const MassMailAddresses& addresses) {
     std::string text = "<center><p>共 " + std::to_string(addresses.usable.size()) + " 个地址";
     if (addresses.skipped > 0) text += "，另有 " + std::to_string(addresses.skipped) + " 个地址不合格，已跳过";
+    if (addresses.repeated > 0) text += "，另有 " + std::to_string(addresses.repeated) + " 个重复地址，只计一次";
     return text + "</p></center>";
 }
 
@@ -114,7 +133,7 @@
         mail.MailFromName(s.BBName);
         mail.MailFromAddress(s.BBEMail);
         mail.MailServer(s.SmtpServer);
-        // One mail to every member: a long list takes the relay a while.
+        // One mail to every mailbox: a long list takes the relay a while.
         mail.MailDeadline(60);
         mail.MailSubject(subject);
         for (const std::string& address : addresses.usable) mail.AddBlindRecipient(s.BBName + "注册用户", address);
